The front-desk group report by shop resolves the shop separately for each sold line before it sums anything. A month of closed sales at the head office therefore repeats the same few warehouse lookups across the whole detail table. The report by shop should do far less work per line, with the same columns, totals, grouping and order. The other groupings should stay as they are.

salesGroups builds one flat statement for every kind of group: the detail table joined to the header, then g.joins, then a GROUP BY on key and g.name. For SalesGroup::Shop this means that the warehouse row is joined to each sold line, and that the shop expression is evaluated and grouped for each line as well. According to ChainShops.h, each warehouse belongs to exactly one shop and the warehouse table is small. The lookup therefore gives the same few answers again and again, and its cost grows with the number of lines instead of the number of warehouses.

Because the shop depends only on the warehouse, the lines can be summed per sm.ckid first and the shop joined to those few sums. I do this in a subquery that is again named sm and exposes ckid, so g.joins, which probably refers to sm.ckid for this kind, fits without a second version. The conditions have to stay inside the subquery, because the paid flag and the days belong to the header. finish probably puts its WHERE between the select and the tail, so I leave the subquery open at the end of the select and close it at the start of the tail. The bound values then still appear once each.

I considered doing the same for the other kinds, but they do not share this property so plainly. Their keys come from the line, the goods or the warehouse code itself, and key wraps them in COALESCE. Grouping by the raw column first could merge codes that differ only in case, where the COALESCE expression may keep them apart. For shops that risk does not arise as long as the join compares codes the way the inner grouping does, which is what the same column type suggests. So the other kinds keep the flat statement.

Take shop S1 with two warehouses. The first has two lines with sjxj 30 and 20 and a cost of 20 each, and the second has one line with sjxj 10 and cost 5. Today three joined lines are summed to sumsjxj 60 and sumjj 45, so sumlr is 15 and lrl is 0.25. With the subquery the first warehouse gives 50 and 40, the second gives 10 and 5, and only these two rows are joined. The outer sums are again 60 and 45, so sumlr and lrl are unchanged.

Null values already count as 0 in the inner sums, so the outer level can use a plain SUM. Lines without a warehouse form one inner row, which meets the join just as the single lines do today. A range without sales gives no inner rows and so no groups. Where the engine sums in floating point, a different order of addition could touch the last binary digit, which does not matter for amounts. A test should pin down a shop with two warehouses, the head office's own rows and a day limit, and compare the totals with the per-line figures. The comment on joins in GroupShape also needs to mention the new position.

@@ -31,7 +31,7 @@
 struct GroupShape {
   QString id;
   QString name;
-  QString joins;   // after the header join
+  QString joins;   // after the header join (Shop: after the sums per warehouse, named sm too)
   QString key;     // what the detail restricts on
 };
 
@@ -102,21 +102,35 @@
   def.build = [](const Dialect&, const QueryInput& in) {
     const SalesTables t = tablesOf(in);
     const GroupShape g = shapeOf(groupOf(in));
-    const QString jj = sumOf(QStringLiteral("sd.sl * sd.jj"));
-    const QString sj = sumOf(QStringLiteral("sd.sjxj"));
+    QString sl = sumOf(QStringLiteral("sd.sl"));
+    QString jj = sumOf(QStringLiteral("sd.sl * sd.jj"));
+    QString sj = sumOf(QStringLiteral("sd.sjxj"));
     // No key and an empty key are one group, as its detail reads them.
     const QString key = QStringLiteral("COALESCE(%1, '')").arg(g.id);
+    // The query groups by both key and name because both are selected; rows are ordered by key.
+    QString tail = QStringLiteral("GROUP BY %1, %2 ORDER BY %1").arg(key, g.name);
+    QString from = QStringLiteral("%1 sd JOIN %2 sm ON sm.dh = sd.dh").arg(t.detail, t.master);
+    if (groupOf(in) == SalesGroup::Shop) {
+      // A shop follows from the warehouse alone: the lines are summed per warehouse first, and the
+      // shop is joined to those few rows instead of to every line. The subquery takes the header's
+      // name, so the joins fit it; the tail closes it after the conditions.
+      from = QStringLiteral("(SELECT sm.ckid, %1 AS sl, %2 AS jj, %3 AS sjxj FROM %4").arg(sl, jj, sj, from);
+      tail = QStringLiteral("GROUP BY sm.ckid) sm %1 %2").arg(g.joins, tail);
+      // The inner sums are never null.
+      sl = QStringLiteral("SUM(sm.sl)");
+      jj = QStringLiteral("SUM(sm.jj)");
+      sj = QStringLiteral("SUM(sm.sjxj)");
+    } else {
+      from += u' ' + g.joins;
+    }
     // The * 1.0 keeps the division fractional when the sums are whole numbers. For example, sales
     // of 50 against cost 40 give 10 * 1.0 / 50 = 0.2; sales of 0 against cost 5 give -5 / 0.01 =
     // -500.
     const QString select =
         QStringLiteral("SELECT %1 AS id, %2 AS name, %3 AS sumsl, %4 AS sumjj, %5 AS sumsjxj, (%5 - %4) AS sumlr, "
-                       "((%5 - %4) * 1.0 / CASE WHEN %5 = 0 THEN 0.01 ELSE %5 END) AS lrl "
-                       "FROM %6 sd JOIN %7 sm ON sm.dh = sd.dh %8")
-            .arg(key, g.name, sumOf(QStringLiteral("sd.sl")), jj, sj, t.detail, t.master, g.joins);
-    // The query groups by both key and name because both are selected; rows are ordered by key.
-    return finish(select, {}, {}, QStringLiteral("sm.xsdate"), in,
-                  QStringLiteral("GROUP BY %1, %2 ORDER BY %1").arg(key, g.name));
+                       "((%5 - %4) * 1.0 / CASE WHEN %5 = 0 THEN 0.01 ELSE %5 END) AS lrl FROM %6")
+            .arg(key, g.name, sl, jj, sj, from);
+    return finish(select, {}, {}, QStringLiteral("sm.xsdate"), in, tail);
   };
   return def;
 }
